The nested-table test can pass without showing which table a command changed. Its cell lookup can return the outer cell in place of the inner one, and the checks after deletion and undo only ask that some cell has the text. The lookup should return only a cell's own text, and these checks should prove that the inner table lost and regained the cell while the outer table kept its cells.

The comment on `Cell` promises the cell whose own text is the needle, but the lambda compares `GetInnerText()` of each `td`, and that text includes the text of any nested table. On the page as loaded this does no harm, because the outer cell holds both "in1" and "in2" and so equals neither. The promise breaks once the outer cell's only text comes from a single nested cell. Elements come in document order, so the outer cell is met first.

The checks after `TableDeleteCell` have a related weakness. They ask only whether some cell reads "in2", and after `Undo` whether some cell reads "in1". Suppose a faulty deletion dissolved the inner table and left the outer row as `<td>out1</td><td>in2</td>`. Today `Cell("out1")` and `Cell("in2")` are both found and `Cell("in1")` is null, so the deletion checks pass although the inner table is gone. With the stricter checks, the test fails because there is no second table whose cells could be counted.

In the lookup I pass over any `td` that contains a `table`. For an outer cell whose markup is `<table><tr><td>in2</td></tr></table>`, the present comparison can return the outer cell if its inner text is exactly "in2", whereas the new lookup goes on to the inner cell. Comparing only direct text nodes would also work, but it would miss text inside inline markup and would need its own white-space handling. None of the cells this test looks up holds a table, so the existing lookups still find their cells.

After the deletion I expect two cells in each table: the inner one had three after the insertion, and the outer one still has its own two. I also require "in2" to lie inside the inner table. After `Undo` I require the same of "in1", and that the outer table still has two cells. I don't pin the inner cell count after undo, because the point there is where the restored cell lands. Both lookups are asserted non-null before `Contains` uses them, and the tables are fetched afresh for each check, so no element pointer is kept across the undo.

@@ -176,10 +176,13 @@
 
 TEST_F(HtmlTableCommands, TableCommandsWorkOnTheInnermostTableOfNestedTables) {
   Load("<table><tr><td>out1</td><td><table><tr><td>in1</td><td>in2</td></tr></table></td></tr></table>");
-  // The cell whose own text is the needle (the outer cell holds the inner texts too).
+  // The cell whose own text is the needle. A cell around a nested table is passed over: its inner
+  // text is made of the nested cells' texts too, and could equal the needle through them alone.
   auto Cell = [this](const char* text) -> mshtml::Element* {
-    for (mshtml::Element* e : Doc()->GetElementsByTagName(u"td"))
+    for (mshtml::Element* e : Doc()->GetElementsByTagName(u"td")) {
+      if (!e->GetElementsByTagName(u"table").empty()) continue;
       if (U(e->GetInnerText()) == text) return e;
+    }
     return nullptr;
   };
   CaretIn(Cell("in2"));
@@ -194,10 +197,16 @@
   ASSERT_TRUE(html->TableDeleteCell());
   EXPECT_NE(Cell("out1"), nullptr);
   EXPECT_EQ(Cell("in1"), nullptr);
-  EXPECT_NE(Cell("in2"), nullptr);
-  // Undo brings back the cell deleted from the inner table.
+  // The deletion takes one of the inner table's three cells and leaves the outer table its two.
+  EXPECT_EQ(Table(1)->GetCells().size(), 2u);
+  EXPECT_EQ(Table(0)->GetCells().size(), 2u);
+  ASSERT_NE(Cell("in2"), nullptr);
+  EXPECT_TRUE(Table(1)->Contains(Cell("in2")));
+  // Undo brings the deleted cell back into the inner table, not into the outer one.
   ASSERT_TRUE(html->Undo());
-  EXPECT_NE(Cell("in1"), nullptr);
+  ASSERT_NE(Cell("in1"), nullptr);
+  EXPECT_TRUE(Table(1)->Contains(Cell("in1")));
+  EXPECT_EQ(Table(0)->GetCells().size(), 2u);
 }
 
 TEST_F(HtmlTableCommands, ACaretOutsideAnyTableChangesNothing) {
